The hidden names of temporary files have limits that the files themselves do not.

- **Length:** the hidden name is always longer than the final one. An output whose file name is close to the usual 255-byte limit therefore fails as too long once it needs a hidden name.
- **Count:** cleanup on a signal remembers at most sixteen hidden names, and files written on different threads can overwrite each other's entry. A temporary file can then be left behind.

Such long names should be writable, and cleanup should cover any number of open files on any thread. Hidden names for short file names should stay as they are.

A temporary file with a hidden name gets it from `random_temp_name`, which puts a dot before the final name and `.tmp-` plus eight hex digits after it. That is 14 bytes more than the final name in every case. The name is also noted by `keep`, so that `remove_temporaries` can unlink it when the process is about to end by a signal. Both steps have a limit that the output itself does not have.

The first limit is length. Linux file systems usually allow 255 bytes for one path component. A final name of 241 bytes gives a hidden name of exactly 255 bytes, which still works, but one of 242 bytes gives 256 and is refused. The user sees a "File name too long" error for a name that the file system accepts.

This is more awkward than it sounds, because the class describes its temporary file as having no name until it is complete, where the file system allows that. A hidden name is then probably needed only when a file of that name already exists. So a first run with a 250-byte name would succeed, while a second run over the same output would fail at commit, after all the work is done.

The second limit is the table. `g_slots` has 16 entries, and `keep` returns -1 when all of them are in use. `claim_hidden_name` does not look at that result and creates the file anyway, so the seventeenth hidden file exists without the signal path knowing of it. That is a silent gap in the cleanup.

The table also has a race. `keep` tests `slot.used` and sets it only after copying the name. Two files created on two threads can both find the same slot free, and then the second name overwrites the first. Both files also hold the same index, so when one calls `forget`, it clears the entry of the other. I do not know that the program writes files this way today, but nothing about separate `AtomicFile` objects suggests that they share state.

For the length, I cut the end of the final name inside the hidden one. Cutting to fit `NAME_MAX` would be the obvious rule, but some file systems have a smaller limit. The rule I prefer is relative: a name of more than 100 bytes loses as much as the hidden name adds, so the hidden name is never longer than the final one. Any file system that takes the final name then takes the hidden one too, as far as length goes.

The cut counts characters rather than bytes. Some file systems measure names in characters, and some refuse a name that ends in half of a UTF-8 sequence. `hidden_stem` therefore steps back over 14 bytes that are not continuation bytes, which leaves the cut on a character boundary. Each character has at least one byte, so the result is no longer in bytes either. If the name is not valid UTF-8 and has only continuation bytes, the loop stops at the start of the name, and the hidden name is still usable.

Take a name of 250 letters `a`. Under the present lines the hidden name has 264 bytes and is refused. Under the new lines the stem keeps 236 letters and the hidden name has 250 bytes. With 83 characters of three bytes each, 249 bytes in all, the present hidden name has 263 bytes. The new stem keeps 69 characters, or 207 bytes, and the hidden name has 221 bytes and 83 characters.

Names of up to 100 bytes are kept whole, so `out.gif` still gives `.out.gif.tmp-` and eight digits. Two long names with a common beginning can now share a stem. That does no harm, because the random digits differ, and `claim_hidden_name` already goes on to another name when one is taken. The stem is the same for every attempt, so it is computed once before the loop.

For the table, simply raising 16 to a larger number would only move the gap, and each slot holds `PATH_MAX` bytes. A `std::vector` or a mutex is not an option, since the signal handler may interrupt a reallocation or a thread that holds the lock. I chain fixed blocks of 16 slots instead. The first block is static, so up to 16 names need no allocation, and a further block is linked in only when all the existing slots are in use. Blocks are not freed, because a handler may be walking them.

The header keeps the slot as an `int`, so an index has to remain enough to find it. `keep` returns the position across the whole chain, and `slot_at` walks back to it. With 16 names held, the seventeenth call returns -1 today. It will return 16, which `slot_at` resolves to the first slot of the second block. If the allocation of a block fails, `keep` still returns -1 and the file is written without an entry, because losing the output over that would be worse.

Each slot now has three states. A compare-and-exchange takes it from `kFree` to `kFilling`, so only one thread can own it, and it becomes `kPublished` once `dir` and `name` are whole. The handler acts on `kPublished` only and skips a slot that is still being filled. If two threads chain a block at once, the loser deletes its own and uses the winner's. The static assertions make sure that these atomics are lock-free, which is what makes them safe in a handler. With the flag no longer a `sig_atomic_t`, `<signal.h>` has no use here.

One narrow case stays as it is. A handler on one thread can read a published slot while another thread releases and refills it. Closing that would need the handler to wait for other threads, which it must not do. A path close to `PATH_MAX` whose last part is short can also still be too long with the 14 extra bytes, since there is too little of the name to cut.

Tests should ask for `kAlwaysNamed`, so that they do not depend on the file system. One should write and commit a 250-byte name, then do it again over the existing file, and repeat this with multi-byte characters. Another should hold 17 files begun at once, call `remove_temporaries`, and find no hidden file left in the directory. A short name should still show its whole self in the hidden one. The race between threads is hard to pin down by outcome, so a run under a thread sanitizer with files opened and discarded on several threads is the more useful check.

@@ -1,7 +1,6 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "printable.h"
@@ -19,43 +19,108 @@
 
 namespace {
 
+// What a hidden name adds to the final one: a dot before it, ".tmp-" and
+// eight hex digits after it.
+constexpr int kHiddenExtra = 1 + 5 + 8;
+
+// Up to this many bytes a final name is kept whole in its hidden name.
+constexpr size_t kWholeName = 100;
+
+// The hidden names for name, up to their random digits. A long final name
+// loses as many characters at its end as the hidden name adds: the hidden
+// name is then no longer than the final one, in bytes or in characters, and
+// fits wherever that one does. The cut is between UTF-8 characters, since
+// some file systems refuse half of one.
+std::string hidden_stem(const std::string& name) {
+  std::string last = name_of(name);
+  if (last.size() > kWholeName) {
+    size_t end = last.size();
+    for (int left = kHiddenExtra; left > 0 && end > 0;)
+      if ((last[--end] & 0xC0) != 0x80) --left;
+    last.resize(end);
+  }
+  return directory_of(name) + "/." + last + ".tmp-";
+}
+
 // Hidden and unlike any final name, so a cleanup of final names never
 // mistakes one for a finished file.
-std::string random_temp_name(const std::string& name, std::minstd_rand* next) {
+std::string random_temp_name(const std::string& stem, std::minstd_rand* next) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>((*next)()));
-  return directory_of(name) + "/." + name_of(name) + ".tmp-" + suffix;
+  return stem + suffix;
 }
 
 std::string proc_fd(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The names a signal handler removes, each in its directory: plain data,
-// each slot published only once its name is whole.
+// The names a signal handler removes, each in its directory: plain data
+// behind lock-free atomics. A slot is claimed before it is filled, so that
+// two threads never share one, and published only once its name is whole.
+enum SlotUse { kFree, kFilling, kPublished };
 struct Slot {
-  volatile sig_atomic_t used;
-  int dir;
-  char name[PATH_MAX];
+  std::atomic<int> use{kFree};
+  int dir = 0;
+  char name[PATH_MAX] = {};
 };
-Slot g_slots[16];
-
+
+// Slots come in blocks: the first is always there, another is chained on
+// when all slots are in use. None is ever freed, as a handler may be
+// reading it.
+constexpr int kBlockSlots = 16;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads Slot::use");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads Block::next");
+
+// The block after this one, made if there is none yet; null without memory.
+Block* next_block(Block* block) {
+  Block* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return fresh;
+  // Another thread chained one meanwhile: next is it.
+  delete fresh;
+  return next;
+}
+
+// The slot that keep returned index for.
+Slot* slot_at(int index) {
+  Block* block = &g_first;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return &block->slots[index];
+}
+
+// Notes name (in dir) for the signal handler. Returns its slot's index,
+// counted through all blocks; -1 for a name longer than any path may be, or
+// without memory for another block.
 int keep(int dir, const std::string& name) {
-  if (name.size() >= sizeof g_slots[0].name) return -1;
-  for (int i = 0; i < static_cast<int>(sizeof g_slots / sizeof *g_slots); ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.used) continue;
-    slot.dir = dir;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return i;
+  if (name.size() >= sizeof Slot::name) return -1;
+  int before = 0;
+  for (Block* block = &g_first; block; block = next_block(block), before += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int use = kFree;
+      if (!slot.use.compare_exchange_strong(use, kFilling, std::memory_order_acquire)) continue;
+      slot.dir = dir;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.use.store(kPublished, std::memory_order_release);
+      return before + i;
+    }
   }
   return -1;
 }
 
 void forget(int* slot) {
-  if (*slot >= 0) g_slots[*slot].used = 0;
+  if (*slot >= 0) slot_at(*slot)->use.store(kFree, std::memory_order_release);
   *slot = -1;
 }
 
@@ -66,9 +131,10 @@
 int claim_hidden_name(int dir, const std::string& name, std::string* temp, int* slot, Make make) {
   std::random_device seed;
   std::minstd_rand next(seed());
+  const std::string stem = hidden_stem(name);
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    *temp = random_temp_name(name, &next);
+    *temp = random_temp_name(stem, &next);
     *slot = keep(dir, *temp);
     err = make(*temp);
     if (err == 0) return 0;
@@ -85,8 +151,10 @@
 }
 
 void AtomicFile::remove_temporaries() {
-  for (const Slot& slot : g_slots)
-    if (slot.used) ::unlinkat(slot.dir, slot.name, 0);
+  for (const Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire))
+    for (const Slot& slot : block->slots)
+      if (slot.use.load(std::memory_order_acquire) == kPublished)
+        ::unlinkat(slot.dir, slot.name, 0);
 }
 
 bool AtomicFile::fail(int err, std::string* error) {
